The road tests look for expected log lines by plain text, so an expected line that ends in a number also matches a longer number. A line ending in `levelNo=2` is satisfied by `levelNo=27`, and the check that the title shows the new best score accepts 52000 when the saved score is 5200. A run that reaches the wrong level or shows the wrong score could therefore pass. Expected lines ending in a number, and the best score on the title, should match that number only in full. The matching itself should be tested without running the game.

`InOrder` walks a list of expected lines and looks for each one with `log.find(l, at)`. That is a substring search, so it says nothing about the character after the match. For a line that ends in a word this does little harm. For a line that ends in a number it means that any longer number with the same leading digits is accepted as well.

The title check in the fresh install test has the same weakness in another form. It calls `log.compare` over exactly as many characters as `std::to_string(best)` has, starting at `end`. Any further digits in the caption are never compared. The assertion claims that the title shows the new best score, but it only proves that the caption begins with that score.

Two inputs make this concrete. If the log holds `StartWave currentWave=1 LevelManager.levelNo=27` and the expected line ends in `levelNo=2`, the present search finds a match at position 0 and the check goes on. With whole-number matching the same log gives `npos`, and `missing` names the expected line. If `best` is 5200 and the caption reads `HIGH SCORE:52000`, the present `log.compare` returns 0 and the check passes. Under the new rule the 5200 at `end` is followed by another 0, so it is rejected and the expectation fails.

I put the rule into one helper, `FindWhole`, which both `InOrder` and the title check call. It searches as before, but when the text ends in a digit and the log has a digit right after the match, it moves on to the next occurrence. Moving on matters, because a log may hold the longer number first and the wanted line later, and giving up at the first candidate would turn a correct run into a failure. The search resumes one character further, so no later occurrence is skipped.

Another way would be to end each expected line with a newline. That would tie the expectations to the exact end of a log line, and some of them are deliberately only the beginning of one: the title caption is probably searched for up to its colon so that the score can be read after it. A regular expression with a word boundary would need the dots and other special characters in the expected text escaped. Looking at one following character is enough and leaves the expected strings as they are.

The rule has to stay out of the way where it does not apply. Text that does not end in a digit is matched just as `log.find` matches it, so a prefix ending in a colon is still found when a score follows. A number at the very end of the log has no following character, and that counts as whole. Empty text has no last character, so `FindWhole` checks for that before calling `back()`. The digit test goes through `std::isdigit` with a cast to `unsigned char`, since the log may contain bytes outside ASCII, and this is why `<cctype>` is included.

The real runs should keep passing, because their expected numbers are meant as complete values. The title caption is probably not padded either: the present check already requires the unpadded score directly at `end`. The rule only makes checks stricter, so nothing that fails today starts to pass.

The replays can only show the good case, so the matching needs a test on logs written by hand. `log` is a member of the fixture, so a test can assign it directly and never start the executable. It should pin down four things: a longer number alone is reported as missing, a longer number followed by the right line is passed over, a number that ends the log counts, and a score after the caption matches in full but not by its leading digits. The first, second and last of these would fail with a plain substring search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +39,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGameProcess(std::move(args), logFile, log);
     }
-    // Each line after the one before, in order; the position of the last, or npos with the first missing.
+    // Where the text next stands in the log from a position on, or npos. A number that ends the text is
+    // matched whole: "levelNo=2" is not found in "levelNo=27".
+    size_t FindWhole(const std::string& text, size_t from) const {
+        const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        const bool number = !text.empty() && isDigit(text.back());
+        size_t at = log.find(text, from);
+        while (number && at != std::string::npos && at + text.size() < log.size() && isDigit(log[at + text.size()]))
+            at = log.find(text, at + 1);
+        return at;
+    }
+    // Each line after the one before, in order, as FindWhole matches it; the position just past the last,
+    // or npos with the first missing.
     size_t InOrder(const std::vector<std::string>& lines, std::string& missing) const {
         size_t at = 0;
         for (const std::string& l : lines) {
-            at = log.find(l, at);
+            at = FindWhole(l, at);
             if (at == std::string::npos) {
                 missing = l;
                 return at;
@@ -92,7 +104,7 @@
     EXPECT_EQ(e.value("GDPR_npa", nlohmann::json::object()).value("v", ""), "pa") << e.dump();
     const int best = Int(e, "level1");
     EXPECT_GT(best, 0) << e.dump();
-    EXPECT_EQ(log.compare(end, std::to_string(best).size(), std::to_string(best)), 0)
+    EXPECT_EQ(FindWhole(std::to_string(best), end), end)
         << "the title shows the new best score " << best;
     EXPECT_EQ(Int(e, "level1isUnlocked"), 1);
     EXPECT_EQ(Int(e, "level2isBeaten"), 1) << "reaching a level marks it";
@@ -158,4 +170,26 @@
     EXPECT_GE(Int(e, "level1"), 52000);
 }
 
+// The matching that the roads rest on, tried on logs written here instead of by the game: a number that
+// ends an expected line counts only whole, so level 27 does not pass for level 2.
+TEST_F(RoadTest, AnExpectedLineEndingInANumberMatchesOnlyThatWholeNumber) {
+    const std::string levelTwo = "StartWave currentWave=1 LevelManager.levelNo=2";
+    std::string missing;
+    log = levelTwo + "7\n";
+    EXPECT_EQ(InOrder({levelTwo}, missing), std::string::npos);
+    EXPECT_EQ(missing, levelTwo);
+
+    log = levelTwo + "7\n" + levelTwo + "\n";
+    EXPECT_EQ(InOrder({levelTwo}, missing), log.size() - 1) << "the longer number is passed over";
+
+    log = levelTwo;
+    EXPECT_EQ(InOrder({levelTwo}, missing), log.size()) << "the end of the log ends the number";
+
+    log = "TitleScreenController caption=HIGH SCORE:5200\n";
+    const size_t end = InOrder({"TitleScreenController caption=HIGH SCORE:"}, missing);
+    ASSERT_EQ(end, log.find("5200")) << "a line that ends in no number may be followed by one";
+    EXPECT_EQ(FindWhole("5200", end), end);
+    EXPECT_EQ(FindWhole("520", end), std::string::npos);
+}
+
 } // namespace
